Waiting for the program in these tests is slower than it has to be. The wait for the main window polls the output in steps and searches everything printed so far each time. The check that the program stays up always takes its full two seconds, even if the program has already ended. Please make both waits react as soon as the output arrives or the program ends, with the same time limits and verdicts. If the program ends before its window shows, the failure should carry its error output. Also cover the word arriving in pieces, and output that ends without it.

StartShown has to answer two questions: has the program printed "shown", and is it still running. At present the first one goes through QTRY_VERIFY2_WITH_TIMEOUT, with a condition that appends the new standard output to output and searches the whole buffer. The macro evaluates that condition, lets events run for a short step, and evaluates it again. The step is probably some tens of milliseconds, depending on the Qt version. If the word arrives just after an evaluation, the test idles through the rest of the step. Every start through StartShown can pay this, so it is the path worth tightening.

The search has a smaller cost of its own. Since output only grows, each evaluation scans text that has already been ruled out. If the program prints 1000 bytes of messages and then 20 more, the present condition searches 1000 bytes and then 1020. The second search only needs the last 4 old bytes, because "shown" is 5 bytes long and at most 4 of them can have arrived earlier. For this input the new loop searches 1000 bytes and then 24. With little output the gain is slight, but the bound is simple to keep.

The second wait is QTest::qWait(2000) in showsTheWindowAndStays. A program that stays up has to be watched for those two seconds, because that is the point of the check, so a passing run cannot become shorter here. A program that ends after 100 ms is a different matter: today the test still sleeps for the full 2000 ms before it looks at program.state(). With program.waitForFinished(2000) the wait is over at about 100 ms, and the same state check then fails with the same error output.

I keep that state check and do not rely on the return value of waitForFinished. QProcess returns false on a timeout, but also when the process has already finished, so a negated return value would accept a program that is gone. The state has only one reading. The call also services the output pipes while it blocks, so a talkative program does not stall on a full pipe.

For the first wait I want a small function that blocks in waitForReadyRead, which returns when new standard output arrives, when the process ends or when the time is up. WaitForShown takes the process and a QDeadlineTimer, so the 60000 ms limit covers the whole wait and does not start again with each piece of output. I could connect readyRead and finished to a QEventLoop instead, but that needs connections and a timer for a wait that is strictly sequential. Starting several programs side by side would save more time, but I would first have to check that the program tolerates other running instances, so I leave that alone.

The order inside the loop matters. Output must be read before the state is examined, because a process can write its last bytes and end within one call to waitForReadyRead. In that case the call may return false although the word is already buffered. So each round reads, searches, and only then gives up if the process is NotRunning or the deadline has expired. Reading first also covers output that is buffered before the function is called, for which waitForReadyRead would not report anything new.

The verdict of StartShown stays the same. Today the polled condition accepts either the word or an ended program, and QCOMPARE on the state then rejects the ended one, so success means shown and still running. Afterwards the word is required first and the state comparison follows as before. The difference is in the message: a program that ends without the word now fails with its standard error, where today the reader only gets a mismatch of two state values. I store the result in a local before QVERIFY2, so that the error output is certainly read after the wait and not before it.

Because the loop now discards text, it needs a test of its own, and cat gives exact control over the pieces. The test writes "sho" and waits until it has come back, then writes the rest and closes the write channel. With "wn" as the rest, the first round sees "sho", the next one sees "shown", and the result is true. A loop that searched only the newest piece would see "wn" and miss the word.

The other row writes "ut", so the text is "shout" and cat then ends. The loop keeps "hout", finds the process NotRunning after the next wait, and returns false. A false result alone does not prove a prompt return, because a loop that ignored the end would also return false once its time was up. The test therefore also requires that its 30000 ms deadline has not expired, which separates the two cases without measuring a duration closely.

Beyond that, the file needs only the QDeadlineTimer include. The new test gets the same kind of scope guard as the signal test, since in the "wn" row cat may still count as running when the word is found. It uses neither the program under test nor a fixed sleep, so it should add very little to the running time.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,26 @@
 // main window and stays up, rather than asking for rights or ending.
 class TestStartAsUser : public QObject {
     Q_OBJECT
+
+    // Waits until the program has written "shown", and returns whether it
+    // did. Wakes on output and returns at once when the program ends.
+    static bool WaitForShown(QProcess& program, const QDeadlineTimer& deadline)
+    {
+        const QByteArray word("shown");
+        QByteArray tail;
+        for (;;) {
+            // Read before looking at the state: the last output may arrive
+            // together with the end of the program.
+            tail += program.readAllStandardOutput();
+            if (tail.contains(word))
+                return true;
+            if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // Only the start of a split word can still matter.
+            tail = tail.right(word.size() - 1);
+            program.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
 
     // Starts the program as User (through setpriv when that is not the
     // test's own user) and waits until its main window shows.
@@ -28,11 +49,8 @@
         else
             program.start(QStringLiteral(SHOWN_PROGRAM), QStringList());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // Read into one buffer: the condition is evaluated more than once.
-        QByteArray output;
-        QTRY_VERIFY2_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("shown")
-                || program.state() == QProcess::NotRunning,
-            program.readAllStandardError().constData(), 60000);
+        const bool shown = WaitForShown(program, QDeadlineTimer(60000));
+        QVERIFY2(shown, program.readAllStandardError().constData());
         QCOMPARE(program.state(), QProcess::Running);
     }
 
@@ -48,7 +66,8 @@
         StartShown(program, user);
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(2000);
+        // Returns early when the program ends; the state tells which it was.
+        program.waitForFinished(2000);
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
 
         // It runs as that user, real and effective.
@@ -87,6 +106,35 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
     }
+
+    // The wait for the window finds its word across two reads, and is over
+    // before its time when the output ends without the word.
+    void waitsForTheWordInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("completed") << QByteArray("wn") << true;
+        QTest::newRow("ended without it") << QByteArray("ut") << false;
+    }
+    void waitsForTheWordInPieces()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, shown);
+        QProcess program;
+        const auto stop = qScopeGuard([&] {
+            program.kill();
+            program.waitForFinished();
+        });
+        program.start(QStringLiteral("cat"), QStringList());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        program.write("sho");
+        QVERIFY(program.waitForReadyRead(5000));
+        program.write(rest);
+        program.closeWriteChannel();
+        const QDeadlineTimer deadline(30000);
+        QCOMPARE(WaitForShown(program, deadline), shown);
+        QVERIFY(!deadline.hasExpired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartAsUser)
